The trail tests never lengthen a trail that already holds records. Cover that case: existing records should stay in order, the added copy should stay hidden until a record reaches it, and script lists should fill to the new length. A mistake there would misplace or flash copies mid-game.

The check on `_trailLength` just before `AKilledCopyIsPlacedAgainButStaysTransparent` shows what lengthening does to the number, but says nothing about records. The delicate moment is a full trail. Recording reuses the oldest point once a list is full, so "full" has to be measured against the new length as soon as the trail grows. If it were still measured against the old one, the added copy would never get a record.

I use a trail of length 2 with delay 1, because every update then records, and I set the target's offset to zero so that copies stand exactly at the recorded x. With x at 100, 200 and 300, the two slots hold 300 and 200, and 100 is gone. After lengthening by 1, only copies 0 and 1 should show, since there is still no third record. One more update at 400 should give 400, 300 and 200. A trail that still cut to 2 would lose the 200, and one that cleared its records would show only copy 0. The new copy's alpha should carry on the steps of 0.05 from 0.4, which gives 0.3. That the copy starts hidden probably rests on the same code that makes the first copies.

`cacheValue` applies the same rule to script arrays, and the present checks stop with the list at 4, 3, 2 for a length of 3. Lengthening that trail by 1 and caching 5 should give 5, 4, 3, 2: four entries, with the 2 kept at index 3. Extending this list is simpler than building another one, because it is already full. The updates that follow make a single record, which fits a length of 4 as well as 3, so the later part of the test should not be affected.

I leave negative amounts out, because nothing I know of the program states what they should do. I compare the alpha with a tolerance, as repeated subtraction does not land exactly on 0.3.

@@ -133,6 +133,26 @@
     EXPECT_EQ(defaults->_trailLength, 12);
 }
 
+TEST_F(PxTrailTest, AFullTrailMadeLongerKeepsItsRecordsAndFillsTheNewCopy) {
+    auto target = spriteWithFrames(1);
+    target->offset->set(0, 0);
+    auto trail = rt::make<PxTrail>(target, rt::Dynamic(), 2, 1, 0.4, 0.05);
+    for (double x : {100.0, 200.0, 300.0}) {
+        target->set_x(x);
+        trail->update(0);
+    }
+    // The records are 300 and 200; the new copy has none to show yet.
+    trail->increaseLength(1);
+    EXPECT_EQ(shown(*trail), (std::vector<int>{0, 1}));
+    // The next record pushes 200 on to the new copy instead of dropping it.
+    target->set_x(400);
+    trail->update(0);
+    EXPECT_EQ(shown(*trail), (std::vector<int>{0, 1, 2}));
+    const double xs[] = {400, 300, 200};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trail->member(i)->x, xs[i]) << i;
+    EXPECT_NEAR(trail->member(2)->alpha, 0.3, 1e-12);
+}
+
 TEST_F(PxTrailTest, AKilledCopyIsPlacedAgainButStaysTransparent) {
     auto target = spriteWithFrames(1);
     // The start alpha 0.1 less the step 0.1 is exactly 0 for copy 1, so it is killed while the
@@ -240,6 +260,12 @@
     ASSERT_EQ(list->length(), 3);
     EXPECT_EQ(list->get(0).asInt(), 4);
     EXPECT_EQ(list->get(2).asInt(), 2);
+    // A longer trail leaves room for one more value: 5, 4, 3, 2.
+    trail->increaseLength(1);
+    trail->cacheValue(list, rt::Dynamic(5));
+    ASSERT_EQ(list->length(), 4);
+    EXPECT_EQ(list->get(0).asInt(), 5);
+    EXPECT_EQ(list->get(3).asInt(), 2);
 
     // Three updates at delay 3 make exactly one record. Three more follow the target's destruction
     // and would make a second if it were still followed.
